The camera anchor tests check that the main camera is released when the level is destroyed or the camera is switched off. Those checks would still pass if the anchor kept carrying the camera. Make them fail in that case, so a regression in letting go is caught.

The end of the first test destroys `player`, steps two frames and expects the camera at (3, 2, 13). That is also where the anchor held the camera just before the destruction, because the player has not moved since. A camera that was let go and a camera still being carried therefore give the same position, and the check cannot tell them apart. The second test has a related hole: its comment says a switched-off main camera is let go, but after `cam.SetEnabled(false)` only `other` is examined, so nothing would notice if `cam` were still being moved.

The remedy is to put the camera somewhere the anchor would never place it and see whether it stays there. I use (-5, 1, 2) in both tests. In the first test, an anchor that survived the destruction would pull the camera back to (3, 2, 13), about 13.6 units away, so the new expectation fails where the present one passes. In the second test, an anchor still holding `cam` would return it to (0, 2, -1), about 5.9 units away, and that is caught as well. Moving the player instead is no option in the first test, since it no longer exists at that point.

I also want a control before the destruction: with the level alive, the displaced camera must return to (3, 2, 13) after one step. This follows from the anchor's contract that the main camera takes its position every late frame, and it shows that the same displacement is undone by a live anchor.

Timing matters for the destroyed level. `Object::Destroy` takes effect at the end of a frame, so the anchor may still act during the first step after the call. I therefore displace the camera only after the existing `h.Step(2)`, then step once more. The existing expectations stay as they are, and the tolerance remains 1e-5.

@@ -54,10 +54,20 @@
     EXPECT_NEAR(glm::distance(cam.GetTransform().Position(), glm::vec3(3, 2, 13)), 0.0f, 1e-5f);
     EXPECT_NEAR(cam.GetTransform().EulerAngles().y, 30.0f, 1e-3f);
 
+    // While the level lives, a camera put elsewhere is brought back.
+    const glm::vec3 elsewhere(-5, 1, 2);
+    cam.GetTransform().SetPosition(elsewhere);
+    h.Step();
+    EXPECT_NEAR(glm::distance(cam.GetTransform().Position(), glm::vec3(3, 2, 13)), 0.0f, 1e-5f);
+
     // Once the level is gone the camera stays where it was left.
     Object::Destroy(&player);
     h.Step(2);
     EXPECT_NEAR(glm::distance(cam.GetTransform().Position(), glm::vec3(3, 2, 13)), 0.0f, 1e-5f);
+    // That is the anchor's last place too, so only a move shows that nothing carries it any more.
+    cam.GetTransform().SetPosition(elsewhere);
+    h.Step();
+    EXPECT_NEAR(glm::distance(cam.GetTransform().Position(), elsewhere), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraAnchorTest, WithoutAlignmentOrWithoutAMainCameraNothingElseChanges) {
@@ -72,9 +82,13 @@
     EXPECT_NEAR(cam.GetTransform().EulerAngles().x, 20.0f, 1e-3f);
     // A switched-off main camera is let go; the next one is carried.
     cam.SetEnabled(false);
+    // Away from the anchor, so that being carried on would show.
+    const glm::vec3 parked(-5, 1, 2);
+    cam.GetTransform().SetPosition(parked);
     Camera& other = MainCamera();
     h.Step();
     EXPECT_NEAR(glm::distance(other.GetTransform().Position(), glm::vec3(0, 2, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(cam.GetTransform().Position(), parked), 0.0f, 1e-5f);
 }
 
 }  // namespace
